Two debug menu tests end in a button press whose effect goes unchecked: a refresh button pressed after its shared page has gone, and a label-only button on a visible page. Make both tests fail when the behaviour their comments promise breaks.

Both tests state a promise in a comment and then press a button without being able to see the promise broken. In the first, `kept` is pressed after `page.reset()` and nothing follows. A press that touches a destroyed page might crash or be caught by a sanitizer, but the opposite mistake passes silently. If the refresh button held a strong reference, the page would survive the reset and the press would simply read the provider again. In the second, the label provider of `late` always returns "late", so the text is the same whether or not `Press` reads it again.

For the refresh button, I let the replacement provider count its calls in `reads`. I compare the count from before the reset with the count after the last press. Checking that a weak pointer to the page has expired would catch the ownership mistake, but the count speaks directly about the promise that the press does nothing. I don't fix the count at 1, because this page is probably still visible when the provider is replaced, and how often a visible page reads is not what this test is about. A check that `reads` is above zero after `RefreshText` is enough to prove that the counter works.

For the label, I build the text from `n`, which is 1 at that point, as the "n=1" check just before confirms. Adding the button must give "late=1". Setting `n` to 2 and pressing must then give "late=2". If `Press` skipped the label when there is no action, the present lines would still see "late" and pass, while the new check would find "late=1" and fail. Changing `n` directly keeps the null action, which is the case the comment describes.

Suppose `reads` is 1 before the reset. A button that kept the page alive would bring it to 2 and fail the comparison, whereas today the same mistake goes unnoticed. The menu's header says that buttons reach their page through a `Handle` that reads none once the page has gone, and the button's header says that a press ends by reading the label again, so both checks should hold for the program as it stands.

@@ -65,14 +65,24 @@
   page->navButtons()[2]->Press();
   EXPECT_EQ(page->textAreaText(), "v2");
   // A later provider replaces the earlier one.
-  page->AddInfoTextFunction([] { return std::string("other"); }, false);
+  int reads = 0;
+  page->AddInfoTextFunction(
+      [&] {
+        ++reads;
+        return std::string("other");
+      },
+      false);
   page->RefreshText();
   EXPECT_EQ(page->textAreaText(), "other");
+  EXPECT_GT(reads, 0);
 
-  // A refresh button kept after its page has gone does nothing.
+  // A refresh button kept after its page has gone does nothing. Nor may it keep the page alive: the
+  // press would then read the provider once more.
   std::shared_ptr<VTDebugMenuButton> kept = page->navButtons()[2];
+  const int readsBefore = reads;
   page.reset();
   kept->Press();
+  EXPECT_EQ(reads, readsBefore);
 }
 
 TEST(VTDebugMenu, ARefreshButtonOutlivingAPageOwnedWithoutASharedPointerDoesNothing) {
@@ -118,10 +128,13 @@
   counter->Press();
   EXPECT_EQ(counter->navBtnText(), "n=1");
   // A button added to a visible page reads its label at once.
-  auto late = std::make_shared<VTDebugMenuButton>([] { return std::string("late"); }, nullptr);
+  auto late =
+      std::make_shared<VTDebugMenuButton>([&] { return "late=" + std::to_string(n); }, nullptr);
   page->AddButton(late);
-  EXPECT_EQ(late->navBtnText(), "late");
+  EXPECT_EQ(late->navBtnText(), "late=1");
+  n = 2;
   late->Press();  // neither action nor page: only the label is read again
+  EXPECT_EQ(late->navBtnText(), "late=2");
 }
 
 TEST(VTDebugMenu, NavigationNeedsAHost) {
